Formats from resources can use the values only in the order in which the program passes them. A translation whose grammar needs the second value first, or the same value twice, cannot be written: %2$s currently appears literally in the text. Let %s, %d and %.Nf also name their value by a number from 1 to 9. Formats without numbers must give the same text as before.

formatText keeps one iterator, next, and hands *next to convert whenever conversionLength recognises a conversion other than %% and a value is left. The only way to reach the second value is therefore to convert the first one before it. conversionLength accepts s, d or a percent sign directly after the percent sign, or a point, one digit and f. With "%2$s: %1$s" and the texts "Editor" and "3.1", it returns 0 at both percent signs, so the format comes out unchanged. The order of the values belongs to the calling code, while the word order belongs to the language of the resource, so a translator cannot solve this alone.

I use the customary printf notation, a digit and a dollar sign after the percent sign, because translators probably know it already. A small helper, valueNumber, reads that prefix and returns 0 when there is none. conversionLength then skips the two units of the prefix and applies its existing checks to the remainder, so %1$.2f works as well as %1$s. Reordering the values in the callers would not help, since one order cannot suit every language. The callers in the update code pass a single value each, so what they gain is that a translation can repeat it.

A numbered conversion reads its value without moving next. Unnumbered conversions therefore go on exactly as they do now, and "%1$s %s" with "a" and "b" gives "a a". For this I turn next into an index, because a number is easier to check against values.size() than an iterator is. The example above then gives "3.1: Editor", and "%1$.2f" with 2.5 gives "2.50" where it now stays as it is.

One existing line has to change for a less obvious reason. decimals is read when length is 4, but %1$s is also 4 units long, and its third unit is the dollar sign. I make the test depend on the letter f and take the digit just before it, which is right for both forms. Numbers outside 1 to 9 are not recognised, so %0$s and %10$s stay literal. So does %3$s with two values, or a number whose value is of the wrong kind. %1$% also stays literal, because a percent sign takes no value, and "%1$%s" still converts the %s at its end.

Tests should pin down swapped texts, a repeated value, a numbered %.2f, a number beyond the last value, and a mix of numbered and unnumbered conversions. I still have to check that no present test expects a numbered conversion to remain in the text. The comment on formatText in its header lists only the unnumbered conversions and says that anything else stays as it is, so it needs a separate update to mention the numbers.

@@ -2,7 +2,7 @@
  * Expands a format in one pass: conversionLength measures each percent sign, convert writes the
  * next value for a known conversion, and anything else is copied unit by unit. Values are consumed
  * strictly in order and only when they convert, so a mismatched value waits for the next
- * conversion.
+ * conversion. A conversion with a number, such as %2$s, takes the value it names and consumes none.
  */
 #include "Platform/Support/UniFormat.h"
 
@@ -57,16 +57,27 @@
     return false;
 }
 
+/// The number, 1 to 9, in a prefix such as 2$ after the percent sign of `text`; 0 when there is none.
+std::size_t valueNumber(std::u16string_view text)
+{
+    const bool numbered = text.size() >= 3 && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$';
+    return numbered ? static_cast<std::size_t>(text[1] - u'0') : 0;
+}
+
 /// The length of the conversion that starts at the percent sign of `text`, 0 when it is none that is known.
 std::size_t conversionLength(std::u16string_view text)
 {
+    // Without its prefix the text starts at the dollar sign, which stands where the percent sign
+    // would, so the same positions serve both forms.
+    const std::size_t prefix = valueNumber(text) != 0 ? 2 : 0;
+    text.remove_prefix(prefix);
     // %5d, %.f or a lone trailing percent sign give 0, so the percent sign is copied as ordinary
-    // text.
-    if (text.size() >= 2 && (text[1] == u's' || text[1] == u'd' || text[1] == u'%'))
-        return 2;
+    // text. So does %1$%, because a percent sign takes no value.
+    if (text.size() >= 2 && (text[1] == u's' || text[1] == u'd' || (text[1] == u'%' && prefix == 0)))
+        return prefix + 2;
     const bool decimal
         = text.size() >= 4 && text[1] == u'.' && text[2] >= u'0' && text[2] <= u'9' && text[3] == u'f';
-    return decimal ? 4 : 0;
+    return decimal ? prefix + 4 : 0;
 }
 
 } // namespace
@@ -74,7 +85,7 @@
 std::u16string formatText(std::u16string_view format, std::initializer_list<FormatValue> values)
 {
     std::u16string out;
-    auto next = values.begin();
+    std::size_t next = 0;
     for (std::size_t at = 0; at < format.size();) {
         const std::size_t length = format[at] == u'%' ? conversionLength(format.substr(at)) : 0;
         if (length == 0) {
@@ -82,11 +93,13 @@
             continue;
         }
         const char16_t letter = format[at + length - 1];
-        const int decimals = length == 4 ? format[at + 2] - u'0' : 0;
+        const int decimals = letter == u'f' ? format[at + length - 2] - u'0' : 0;
+        const std::size_t number = valueNumber(format.substr(at));
+        const std::size_t index = number != 0 ? number - 1 : next;
         if (letter == u'%')
             out += u'%';
-        else if (next != values.end() && convert(letter, decimals, *next, out))
-            ++next;
+        else if (index < values.size() && convert(letter, decimals, values.begin()[index], out))
+            next += number == 0 ? 1 : 0; // a numbered conversion leaves the order of the others alone
         else
             out += format.substr(at, length);
         at += length;
